The file helper tests leave part of the name-claiming contract unchecked. `CreateNewFile` promises an empty file under a free name, `EEXIST` for a taken name, and never the same name to two threads, but nothing here checks that. `RenameNoReplace` is only tried from one thread.

Please cover `CreateNewFile` for free and taken names and for a missing parent folder, and cover several threads competing for one name through either function. The rename should be covered natively and with its two working fallbacks. Also check that a rename respects a name claimed with `CreateNewFile`. Existing checks must stay as strict.

The header declares two functions that decide who owns a file name. `CreateNewFile` creates an empty file unless the path exists, and `RenameNoReplace` moves a file unless the target exists. Both return 0 or the system's error number, with `EEXIST` meaning that the name is taken. The opening comment of these tests mentions the rename but says nothing about creating a file, and the rename loop works through its steps one after another on a single thread. The half of the contract that concerns competing callers is therefore unprotected.

That half matters because it is the reason such functions exist. A version of `CreateNewFile` that first asks whether the path exists and then opens it for writing would give the right answer in any sequential check. Two threads could still both see a free name and both receive 0. One caller would then write over the other's file, which is exactly what the header rules out when it says that two threads never both get a name this way.

I start with the sequential behaviour of `CreateNewFile`, because a race is hard to interpret if the basics are wrong. For `fresh.log` in a new temporary folder, the first call should return 0 and `GetFileSizeByName` should then give 0 rather than the -1 it gives for a missing file. A second call with the same path should return `EEXIST`. This shows that an empty file occupies its name just as a full one does.

A taken name needs more than a check of the return code. If `taken.log` holds `other`, the call must return `EEXIST` and the bytes must still be `other` afterwards, since a version that truncates before it reports the error would pass a check of the code alone. I also use a folder as the existing entry, because the header speaks of the name being taken, not of a file being there. That call should return `EEXIST` as well.

The remaining sequential case is a path whose parent folder is absent. The header promises the system's error number, and for a missing parent that number is `ENOENT`. The distinction is useful to a caller that tries one candidate name after another: `EEXIST` means that it should try the next name, while `ENOENT` means that no name in that folder will work. I also check that the call does not create the parent folder as a side effect.

For the competing callers I need threads that reach the function at nearly the same moment. Simply starting them in a loop is weak, because the first thread may finish before the last one is created. I let each thread report on one `QSemaphore` and then wait on a second one, which is released only when all eight have reported. This does not guarantee an overlap, but it makes one far more likely, and it needs no sleep.

The helper takes a function from the thread's index to an error number and returns the results in index order. Each thread writes only its own element of a vector whose size is fixed beforehand, so the results need no lock, and they are read only after every thread has been joined. The gtest expectations stay on the main thread. A failure is then reported inside the right trace and does not depend on how gtest handles assertions from other threads.

I considered the global `QThreadPool`, since the `ConnectShare` tests already deal with it. Its number of workers depends on the machine, so eight tasks that wait for each other could block forever on a small one. A private pool with a raised limit would avoid that, but it adds configuration for no gain. Plain `std::thread` gives exactly eight threads, and the standard headers it needs are the only new includes.

The expected outcome is the same for both functions: with eight racers, exactly one result is 0 and the other seven are `EEXIST`. I count both values instead of counting only the winners. If a faulty function gives the name to two threads, the counts become 2 and 6, and both expectations fail. If one thread gets some unrelated error, the winner count may still be 1, but the `EEXIST` count drops to 6 and reveals it.

For the rename, the race has to run in each mode where a move can succeed: `None`, `NoReplaceFlag` and `NoReplaceFlagAndLinks`. The last of these is the most interesting, because the header says that the target is an empty file for a moment between two steps. A competitor arriving in that moment must still see a taken name. The fourth mode, `NoReplaceFlagLinksAndReplacing`, refuses the move altogether, so it has no winner and does not belong in this race.

Return codes alone do not show that the files survived, so every racer moves a source holding its own index. Suppose thread 3 wins: `copy3.part` must be gone, `target.log` must contain `3`, and each losing source must still hold its own number. This catches a rename that reports `EEXIST` after having removed its source, and one whose winner is silently overwritten later. The refusal mode is process-wide, so a `qScopeGuard` restores `None` when the test ends.

The two functions should also respect each other. In the existing loop I claim `claimed.log` with `CreateNewFile` while the copy is still in place, and then try to rename the copy onto it. The rename must return `EEXIST`, and the claimed file must keep its size of 0. An implementation that treats an empty target as its own leftover claim would replace it here, whereas the existing `taken.log`, which has content, could not expose that.

That claimed file stays in the folder, so the exact listing at the end of the loop has to change with it. Today the expected names are `free.log` and `taken.log`; with the claim present, the listing sorted by name is `claimed.log`, `free.log`, `taken.log`. Deleting the claim beforehand would keep the old list, but it would also hide a claim that had vanished. The comparison stays exact, so a leftover temporary file still fails it, and the comment has to speak of three names.

The case where every rename route is refused gets a small follow-up. The present lines show that the error is neither 0 nor `EEXIST` and that only `copy.part` remains. After that listing, claiming `free.log` with `CreateNewFile` should return 0, and a further rename onto it should now return `EEXIST`. Together these results show that the failed move really gave the name back, and that even in this mode the caller can tell a taken name from a refused operation.

@@ -1,7 +1,8 @@
 /*
  * Tests file helpers: stripping characters that file names refuse, 64-bit file sizes, special
  * folder paths, moving files to the trash, network connections through a replaceable connector,
- * and a rename that never replaces an existing target. Two guards change process-wide state for
+ * creating a file only under a free name, and a rename that never replaces an existing target, also
+ * when several threads want the same name. Two guards change process-wide state for
  * one test, XDG_DATA_HOME and the global network connector, and restore the earlier value in their
  * destructors, so each guard must live as long as its change should hold.
  */
@@ -13,8 +14,12 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "foundation/system/file_utils.h"
 #include "support/temp_folder.h"
@@ -60,6 +65,36 @@
 private:
     qel::TNetworkConnector FPrevious;
 };
+
+constexpr int kRacers = 8;
+
+// Calls aCall(0) to aCall(kRacers - 1), each on its own thread and all let go together, and
+// returns the results in that order.
+std::vector<int> RaceCalls(const std::function<int(int)>& aCall) {
+    std::vector<int> codes(kRacers);
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRacers; ++i) {
+        threads.emplace_back([&, i] {
+            ready.release();
+            go.acquire();
+            codes[i] = aCall(i);
+        });
+    }
+    ready.acquire(kRacers);
+    go.release(kRacers);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return codes;
+}
+
+// One racer got the name, and every other one was told that it is taken.
+void ExpectOneWinner(const std::vector<int>& aCodes) {
+    EXPECT_EQ(std::count(aCodes.begin(), aCodes.end(), 0), 1);
+    EXPECT_EQ(std::count(aCodes.begin(), aCodes.end(), EEXIST), kRacers - 1);
+}
 
 }  // namespace
 
@@ -173,6 +208,30 @@
     EXPECT_TRUE(finished->tryAcquire(1, 30000));
     // Waiting for the pool keeps the abandoned task from running on into later tests.
     QThreadPool::globalInstance()->waitForDone(30000);
+}
+
+TEST(FileUtils, CreateNewFileTakesOnlyAFreeName) {
+    qel::test::TempFolder temp;
+    const QString fresh = temp.file("fresh.log");
+    EXPECT_EQ(qel::CreateNewFile(fresh), 0);
+    EXPECT_EQ(GetFileSizeByName(fresh), 0);
+    // An empty file takes its name as much as a full one or a folder does.
+    EXPECT_EQ(qel::CreateNewFile(fresh), EEXIST);
+    WriteFile(temp.file("taken.log"), "other");
+    EXPECT_EQ(qel::CreateNewFile(temp.file("taken.log")), EEXIST);
+    EXPECT_EQ(qel::test::ReadFileBytes(temp.file("taken.log")), "other");
+    ASSERT_TRUE(QDir(temp.path()).mkdir("folder"));
+    EXPECT_EQ(qel::CreateNewFile(temp.file("folder")), EEXIST);
+    // A missing parent folder is another error than a taken name, and it is not created.
+    EXPECT_EQ(qel::CreateNewFile(temp.file("absent/fresh.log")), ENOENT);
+    EXPECT_FALSE(QFile::exists(temp.file("absent")));
+}
+
+TEST(FileUtils, CreateNewFileGivesANameToOneThread) {
+    qel::test::TempFolder temp;
+    const QString name = temp.file("claim.log");
+    ExpectOneWinner(RaceCalls([&name](int) { return qel::CreateNewFile(name); }));
+    EXPECT_EQ(GetFileSizeByName(name), 0);
 }
 
 // Whatever the file system refuses of the one-step rename, the file moves whole to a free name,
@@ -202,15 +261,21 @@
         EXPECT_EQ(qel::test::ReadFileBytes(temp.file("taken.log")), "other");
         EXPECT_EQ(qel::test::ReadFileBytes(copy), "whole copy");
 
+        // A name claimed with CreateNewFile is taken too, although its file is empty.
+        const QString claimed = temp.file("claimed.log");
+        EXPECT_EQ(qel::CreateNewFile(claimed), 0);
+        EXPECT_EQ(qel::RenameNoReplace(copy, claimed), EEXIST);
+        EXPECT_EQ(GetFileSizeByName(claimed), 0);
+
         EXPECT_EQ(qel::RenameNoReplace(copy, temp.file("free.log")), 0);
         EXPECT_EQ(qel::test::ReadFileBytes(temp.file("free.log")), "whole copy");
         EXPECT_FALSE(QFile::exists(copy));
 
         // The source is gone after the move, so a second rename gives ENOENT.
         EXPECT_EQ(qel::RenameNoReplace(copy, temp.file("again.log")), ENOENT);
-        // Only the two expected names are left, so no temporary file survives any mode.
+        // Only the three expected names are left, so no temporary file survives any mode.
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name),
-                  QStringList({"free.log", "taken.log"}));
+                  QStringList({"claimed.log", "free.log", "taken.log"}));
     }
     // Where not even our own claim can be renamed over, the copy stays whole where it was and
     // the claim goes; the failure is no taken name, which would send a caller on to the next.
@@ -225,4 +290,34 @@
     EXPECT_NE(error, EEXIST);
     EXPECT_EQ(qel::test::ReadFileBytes(copy), "whole copy");
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList({"copy.part"}));
-}
+    // The name is free to claim again, and only then does the rename call it taken.
+    EXPECT_EQ(qel::CreateNewFile(temp.file("free.log")), 0);
+    EXPECT_EQ(qel::RenameNoReplace(copy, temp.file("free.log")), EEXIST);
+}
+
+TEST(FileUtils, RenameNoReplaceGivesANameToOneThread) {
+    const auto restore =
+        qScopeGuard([] { qel::SetRenameRefusalForTests(qel::TRenameRefusal::None); });
+    for (const auto refusal : {qel::TRenameRefusal::None, qel::TRenameRefusal::NoReplaceFlag,
+                               qel::TRenameRefusal::NoReplaceFlagAndLinks}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        qel::SetRenameRefusalForTests(refusal);
+        qel::test::TempFolder temp;
+        const QString target = temp.file("target.log");
+        QStringList copies;
+        for (int i = 0; i < kRacers; ++i) {
+            copies << temp.file(QStringLiteral("copy%1.part").arg(i));
+            WriteFile(copies.last(), QByteArray::number(i));
+        }
+        const std::vector<int> codes = RaceCalls(
+            [&copies, &target](int i) { return qel::RenameNoReplace(copies.at(i), target); });
+        ExpectOneWinner(codes);
+        // The winner's file is the target now; each loser's file is whole where it was.
+        for (int i = 0; i < kRacers; ++i) {
+            const bool won = codes[i] == 0;
+            EXPECT_EQ(QFile::exists(copies.at(i)), !won);
+            EXPECT_EQ(qel::test::ReadFileBytes(won ? target : copies.at(i)),
+                      QByteArray::number(i));
+        }
+    }
+}
